When a run that answers true with some other non-zero value sends a different number of calls than the run that answers 1, the test reports only the two counts. It should name the first call that differs, what was expected there and the call before it, even when one run stops short. A failure under one value should also leave the remaining values tested.

The test compares the calls of two runs of one scenario: `withOne`, the baseline, and `sent`, from a run where `host.truth` holds another non-zero value. Before it looks at a single call, it asserts that `sent.size()` equals `withOne.size()`. The loop that reports "first difference at call" comes after that assertion, so it runs only when both lists have the same length. A boolean that the module misreads probably sends it down another branch, and that will usually change the number of calls. The detailed message is therefore skipped in the failure this test is most likely to meet.

Suppose `withOne` holds the lines A, B and C, and `sent` holds A and B. The present lines fail with the counts 2 and 3 and say nothing of C. With the new lines the failure is at call 3, where the value got is "(nothing)", the value wanted is C, and the message adds that the call follows B. If `sent` is instead A, X, C and D, the present lines report 4 against 3, while the new ones point at call 2, with X against B, after A.

The second problem is what a fatal assertion does here. `ASSERT_EQ` returns from the function it stands in, which is now the test body, so a failure under one value of `truth` ends the test before the later values are tried. That matters because a misread can depend on the value: code that compares with 1 fails for all of them, but code that tests only the sign fails for some. Moving the comparison into its own function, `expectSameCalls`, keeps the assertion fatal for the comparison, which should stop at its first difference, and lets the enclosing loop go on. Turning the assertions into `EXPECT_EQ` would also go on, but it would then print a failure for nearly every call after the first difference.

Simply moving the size assertion below the loop would not be enough, because the loop could then index past the end of `withOne` when `sent` is the longer list. Walking to the larger of the two sizes, with "(nothing)" standing in for a missing call, covers both directions and makes a separate size check unnecessary: lists of different lengths must differ at the latest at the first index that only one of them has. The message still gives both counts, so that information is kept. Reading `expected[i - 1]` is safe for any `i` above 0, since every earlier position has already compared equal, and no canonical line reads "(nothing)".

The check is as strict as before: two lists pass only when they have the same length and the same lines in the same order, and two empty lists pass as they do now. Scenarios whose runs already agree therefore still pass. The existing parameterised test covers the agreeing case. To check the failure message, one could temporarily make a boolean read compare with 1 and confirm that each value of `truth` reports its own first difference.

@@ -235,6 +235,22 @@
     return out;
 }
 
+// Holds the calls a run sent to the expected ones and stops at the first that
+// differs, naming the last call both runs share, whose answer most likely sent
+// them apart. Where one run stops short, "(nothing)" stands for its call. The
+// failure ends this comparison only, not the test that asks for it.
+void expectSameCalls(const std::vector<std::string>& sent,
+                     const std::vector<std::string>& expected) {
+    const std::string nothing = "(nothing)";
+    for (std::size_t i = 0; i < std::max(sent.size(), expected.size()); ++i) {
+        const std::string& got = i < sent.size() ? sent[i] : nothing;
+        const std::string& want = i < expected.size() ? expected[i] : nothing;
+        ASSERT_EQ(got, want) << "first difference at call " << i + 1 << ", after "
+                             << (i > 0 ? expected[i - 1] : nothing) << "; " << sent.size()
+                             << " calls sent, " << expected.size() << " expected";
+    }
+}
+
 // The game promises a non-zero answer for true, not a 1: every boolean the
 // module reads (does it exist, is it human, dead, mounted, in a vehicle, in an
 // action, is the dictionary there and loaded, the hold completed, the ground
@@ -249,10 +265,9 @@
                               [truth](sim::Host& host, const auto&) { host.truth = truth; });
         const std::vector<std::string> sent = sentCalls(run.host);
         EXPECT_FALSE(run.host.scriptEscaped());
-        ASSERT_EQ(sent.size(), withOne.size());
-        for (std::size_t i = 0; i < sent.size(); ++i) {
-            ASSERT_EQ(sent[i], withOne[i]) << "first difference at call " << i + 1;
-        }
+        // A misread answer mostly changes how many calls follow, so the counts
+        // are not compared first: that would hide where the runs part.
+        expectSameCalls(sent, withOne);
     }
 }
 
